The attribute import benchmarks measure dBase input only, although the importer also reads comma-separated text, which takes a different way to its columns. A slowdown in the text import would go unnoticed here.

Time the same rows as comma-separated text as well: the four side files together, each step alone, and a bare reading of the text as a baseline that reports an error when the file does not hold every row. The existing dBase benchmarks keep their names, arguments and work. The setup may take longer and need more temporary disk space, since it writes a second file.

Both import benchmarks pass `tarnex::fkDBF` to every step and add `f.Table`, the generated `roads.dbf`. The baseline `BM_ReadTheSameColumns` works on a dBase table as well. `TImportAttributes`, however, accepts two kinds of input, `fkDBF` and `fkCSV`, and documents the second as headerless comma-separated lines. Nothing timed here goes through that second kind.

This gap matters because the two kinds cannot cost the same. A dBase record has a fixed length, so a reader can compute where a column starts. A text line has to be scanned for its end and for its commas, even when a step wants just one field. The text route therefore probably has its own cost profile, and a dBase figure says little about it.

The comparison is only fair if both files hold the same rows, so I generate them in the same loop. The present loop builds each record in one expression, with the four values formatted inside the calls to `Right` and `Left`. I take those values out into `attr`, `id`, `speed` and `name`, and then build the padded dBase record and the text line from the same four strings. A second generator loop would repeat the formulas, and the two copies could drift apart.

Row 3 shows the result. Its values are 1536, 21, 3 and "Street 3757". The dBase record is still one blank followed by fields padded to 6, 10, 4 and 30 characters, which makes 51 bytes. The text line is `1536,21,3,Street 3757` with a line feed, which makes 22 bytes. The padding stays out of the text because a comma-separated file does not normally carry it. No value contains a comma, so no quoting is needed.

The steps need one adjustment before they can serve both kinds. At present every call passes field index 0 together with a column name. For dBase input the name wins when it is not empty, so index 0 is harmless there. For text input the importer always uses the index, and index 0 would make all four steps read the attribute column. On row 3 the limit step would then see 1536, which is outside the 0 to 255 that a limit accepts, and it would raise an exception instead of producing a time.

I therefore pass the true positions 0, 1, 2 and 3 along with the names. The dBase cases still find their columns by name, so they do the work they do now, and the text cases find theirs by position. The limit step already passes constant 0 and factor 1. That has to stay as it is, because the importer refuses any other constant or factor for text input.

With the positions right, the calls differ only in the file kind, so I put them in one function, `RunStep`, that takes the step number and the kind. `ImportSteps` holds the timed loop and runs a range of steps on one import object per iteration. The case with all four files becomes the range 0 to 3, and the single-step case becomes a range that starts and ends at `state.range(0)`. The alternative is to copy both benchmark bodies and replace the kind, but then four lists of calls would have to stay in agreement.

The loop over the steps and the `switch` now also run inside the timed region of the four-file case. That is four short loop passes with one `switch` each per iteration, against steps that each handle a million rows, so they cannot show in a figure reported in milliseconds. The import object is still created anew in every iteration, as the comment in that loop promises.

I considered adding the file kind as a benchmark argument to the existing registrations. That would change the names under which the dBase results are reported, and any saved results or filters that use those names would stop matching. The text cases therefore get functions of their own with the suffix `Csv`, while `BM_ImportFourSideFiles` and `BM_ImportOneSideFile` keep their registrations, including the range 0 to 3 of the latter.

The text imports also need a baseline, since the dBase reading is no lower bound for them. `BM_ReadTheSameCsvFields` follows the shape of the dBase baseline: one pass takes the three numbers and the name, and a second pass takes the name again. It uses `std::getline` and `std::from_chars`, so it depends on no text reader of the library and stays an independent reference. Opening the file is inside the timed loop, because the import cases also start from just a file name.

For row 3 the first pass adds 1536, 21 and 3 to `sum`, which is 1560, and adds the 11 characters of "Street 3757" to `chars`. The second pass measures the part behind the last comma and adds 11 again. The parser steps over a comma only while `p` has not reached `end`, so even a line cut short cannot move the pointer past the end of the string.

One weakness of such a hand-written baseline is that a file that cannot be opened simply yields no lines, and the benchmark would then report a splendid rate. I count the rows and call `SkipWithError` when the count differs from `Links`. The import cases need no such check of their own, because the importer refuses a table whose record count differs from the link count of the network, and the fixture writes a network configuration with `Links` links.

The setup becomes heavier, since a text file of a million lines is written next to the dBase table even when a filter selects only dBase cases. I accept that because the fixture runs once, ahead of the timed loop, so no measurement includes it. The text file lies in the same folder as the table, so whatever cleans up that folder covers it too. The stream for the text is closed explicitly, like the one for the table, before any benchmark reads the file. The comments that speak of a single table have to mention both files.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every text case should finish without an exception, which shows that the importer counts exactly `Links` records in the text and accepts the values at positions 0 to 3. The text baseline should finish without its error. The dBase cases should appear under their present names, and it still has to be checked that their times are in line with those from before.

@@ -3,8 +3,11 @@
 // against reading the same four columns of that table alone (the road-name
 // column twice, as the road-name import's two passes do). The table holds
 // ATTR N(6), ID N(10), SPEED N(4) and NAME C(30) with 5,000 distinct names.
+// The same rows as comma-separated text go through the same imports, against a
+// bare reading of that text.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Times attribute imports from a generated dBase table of a million rows and, as a baseline, the
-// bare reading of its columns. A shared fixture writes the table and a matching network
+// Times attribute imports from a generated table of a million rows, kept as a dBase file and as
+// comma-separated text, and, as a baseline for each file, the bare reading of its columns. A
+// shared fixture writes both files and a matching network
 // configuration on first use and deletes the folder at process exit. The import cases run all four
 // steps on one import object, or a single step chosen by the benchmark argument, so the parts can
 // be set against the whole. Rates count table rows, however many files or passes a case needs.
@@ -33,12 +37,13 @@
 std::string Left(const std::string& s, size_t w) { return s + std::string(w - s.size(), ' '); }
 
 struct TFixture {
-    std::string Folder, Table;
+    std::string Folder, Table, Csv;
     TFixture() {
         tarnex::Initialize();
         Folder = (std::filesystem::temp_directory_path() / "bench_importattributes").string() + "/";
         std::filesystem::create_directories(Folder);
         Table = Folder + "roads.dbf";
+        Csv = Folder + "roads.csv";
         // A dBase III table written byte by byte: header, four descriptors, records.
         struct Col {
             const char* Name;
@@ -67,17 +72,25 @@
         head[headLen - 1] = 0x0D;
         std::ofstream out(Table, std::ios::binary);
         out.write(reinterpret_cast<const char*>(head.data()), headLen);
+        std::ofstream csv(Csv, std::ios::binary);
         std::string rec;
         for (int32_t l = 1; l <= Links; ++l) {
             // Row 3 holds 1536, 21, 3 and "Street 3757", as 3 * 7919 = 23757. The product reaches
             // about 7.9 * 10^9, hence the 64-bit type. 7919 shares no factor with 5000, so each
             // name occurs exactly 200 times, scattered over the table.
-            rec = " " + Right(std::to_string((l % 4) * 512), 6) + Right(std::to_string(l * 7), 10) +
-                  Right(std::to_string(l % 131), 4) + Left("Street " + std::to_string((int64_t{l} * 7919) % 5000), 30);
+            const std::string attr = std::to_string((l % 4) * 512);
+            const std::string id = std::to_string(l * 7);
+            const std::string speed = std::to_string(l % 131);
+            const std::string name = "Street " + std::to_string((int64_t{l} * 7919) % 5000);
+            rec = " " + Right(attr, 6) + Right(id, 10) + Right(speed, 4) + Left(name, 30);
             out.write(rec.data(), static_cast<std::streamsize>(rec.size()));
+            // The same row as text, without padding: "1536,21,3,Street 3757" for row 3.
+            rec = attr + "," + id + "," + speed + "," + name + "\n";
+            csv.write(rec.data(), static_cast<std::streamsize>(rec.size()));
         }
         out.put(0x1A);
         out.close();
+        csv.close();
         // The network the side files belong to: its link count is checked.
         tarnex::WriteConfigFile(Folder, false, tarnex::cuM, "", "", 0, Links, {0, 0, 1, 1});
     }
@@ -88,47 +101,55 @@
     }
 };
 
-// The table is built on the first call, ahead of the timed loop, and then shared by all
+// Both files are built on the first call, ahead of the timed loop, and then shared by all
 // benchmarks.
 TFixture& Fixture() {
     static TFixture f;
     return f;
 }
 
-void BM_ImportFourSideFiles(benchmark::State& state) {
+// One import step. A dBase column is found by its name, a text field by its number, so both are
+// given.
+void RunStep(tarnex::TImportAttributes& imp, int64_t step, tarnex::TFileKind fk) {
+    // Steps run from 0 to 3, so default is reached only by 3.
+    switch (step) {
+        case 0: imp.ExecuteAttribute(0, "ATTR", fk); break;
+        case 1: imp.ExecuteExternalIDint(1, "ID", fk, false); break;
+        // Text input accepts no other constant and factor than 0 and 1.
+        case 2: imp.ExecuteLimit(2, "SPEED", fk, 0, 1); break;
+        default: imp.ExecuteRoadname(3, "NAME", fk); break;
+    }
+}
+
+// Times the steps first to last, run on one import object, from the file of the given kind.
+void ImportSteps(benchmark::State& state, tarnex::TFileKind fk, int64_t first, int64_t last) {
     TFixture& f = Fixture();
     for (auto _ : state) {
         // A new object per iteration, so no state in it carries over from the previous pass.
         tarnex::TImportAttributes imp;
         imp.SetDirectory(f.Folder);
-        imp.Add(f.Table);
-        imp.ExecuteAttribute(0, "ATTR", tarnex::fkDBF);
-        imp.ExecuteExternalIDint(0, "ID", tarnex::fkDBF, false);
-        imp.ExecuteLimit(0, "SPEED", tarnex::fkDBF, 0, 1);
-        imp.ExecuteRoadname(0, "NAME", tarnex::fkDBF);
+        imp.Add(fk == tarnex::fkCSV ? f.Csv : f.Table);
+        for (int64_t step = first; step <= last; ++step) RunStep(imp, step, fk);
     }
     state.SetItemsProcessed(state.iterations() * Links);
 }
+
+void BM_ImportFourSideFiles(benchmark::State& state) { ImportSteps(state, tarnex::fkDBF, 0, 3); }
 BENCHMARK(BM_ImportFourSideFiles)->Unit(benchmark::kMillisecond);
+
+void BM_ImportFourSideFilesCsv(benchmark::State& state) { ImportSteps(state, tarnex::fkCSV, 0, 3); }
+BENCHMARK(BM_ImportFourSideFilesCsv)->Unit(benchmark::kMillisecond);
 
 // Each step alone: 0 attribute, 1 external ids, 2 limit, 3 road names.
 void BM_ImportOneSideFile(benchmark::State& state) {
-    TFixture& f = Fixture();
-    for (auto _ : state) {
-        tarnex::TImportAttributes imp;
-        imp.SetDirectory(f.Folder);
-        imp.Add(f.Table);
-        // The argument runs from 0 to 3 as registered below, so default is reached only by 3.
-        switch (state.range(0)) {
-            case 0: imp.ExecuteAttribute(0, "ATTR", tarnex::fkDBF); break;
-            case 1: imp.ExecuteExternalIDint(0, "ID", tarnex::fkDBF, false); break;
-            case 2: imp.ExecuteLimit(0, "SPEED", tarnex::fkDBF, 0, 1); break;
-            default: imp.ExecuteRoadname(0, "NAME", tarnex::fkDBF); break;
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * Links);
+    ImportSteps(state, tarnex::fkDBF, state.range(0), state.range(0));
 }
 BENCHMARK(BM_ImportOneSideFile)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOneSideFileCsv(benchmark::State& state) {
+    ImportSteps(state, tarnex::fkCSV, state.range(0), state.range(0));
+}
+BENCHMARK(BM_ImportOneSideFileCsv)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_ReadTheSameColumns(benchmark::State& state) {
     TFixture& f = Fixture();
@@ -155,4 +176,38 @@
 }
 BENCHMARK(BM_ReadTheSameColumns)->Unit(benchmark::kMillisecond);
 
+// The same for the text file, also in two passes: three numbers and the name, then the name.
+void BM_ReadTheSameCsvFields(benchmark::State& state) {
+    TFixture& f = Fixture();
+    for (auto _ : state) {
+        int64_t sum = 0;
+        size_t chars = 0;
+        int32_t rows = 0;
+        std::string line;
+        std::ifstream first(f.Csv, std::ios::binary);
+        for (; std::getline(first, line); ++rows) {
+            const char* p = line.data();
+            const char* const end = p + line.size();
+            for (int k = 0; k < 3; ++k) {
+                int64_t value = 0;
+                p = std::from_chars(p, end, value).ptr;
+                if (p != end) ++p;  // the comma
+                sum += value;
+            }
+            chars += static_cast<size_t>(end - p);
+        }
+        std::ifstream second(f.Csv, std::ios::binary);
+        while (std::getline(second, line)) chars += line.size() - line.rfind(',') - 1;
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(chars);
+        // An unreadable or short file would otherwise pass for a fast reading.
+        if (rows != Links) {
+            state.SkipWithError("roads.csv does not hold every row");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Links);
+}
+BENCHMARK(BM_ReadTheSameCsvFields)->Unit(benchmark::kMillisecond);
+
 }  // namespace
